When the rotation or resizing benchmark skips a pair, the error only says "the outputs disagree", even if our rotation itself failed. A failed rotation should be reported as such, without a PSNR, and a real disagreement should state the measured PSNR and the limit, so that the cause is clear.

In BM_Rotate, the result of RotateImage and the quality check are folded into one expression: if RotateImage returns false, psnr becomes 0.0. That value goes into the psnr_dB counter, falls below 40.0, and the run is skipped with "the outputs disagree". But nothing was compared in that case. RotateImage returns false when it refuses the slots or the angle, and it then changes nothing. The message therefore sends the reader to look for a kernel or geometry difference when the call itself was rejected. BM_Resize has no such mix-up, because OurResize returns nothing that could signal a failure. Its skip message is just as bare, though: it gives neither the PSNR nor the 30 dB limit.

I test RotateImage on its own first and skip with "our rotation failed". InnerPsnr then runs only on a picture that was really rotated. The psnr_dB counter is no longer set after a failed rotation, which is right, since the 0 there was invented rather than measured. For a real disagreement, both benchmarks put the PSNR and their limit into the message. The counter alone is not enough, because the console output of a skipped run shows the error text and not the counters. I keep the opening words "the outputs disagree", so a search for them still finds these runs. A shared helper for two one-line messages with different limits would cost more than it saves, so I write each text in place.

Take a rotation that RotateImage refuses. Today it gives psnr_dB = 0 and "the outputs disagree"; afterwards it gives "our rotation failed" and no counter. Take a resize pair with a PSNR of 24.5. Today the text is again "the outputs disagree"; afterwards it is "the outputs disagree: PSNR 24.500000 dB, below the limit of 30 dB".

The limits and comparisons stay as they are, so a pair at exactly 40 or 30 dB is still timed. SkipWithError keeps its own copy of the text, so a local std::string is safe, and passing c_str() suits library versions that take a const char pointer. I include <string> directly for it. A check should pin down that a refused rotation and a low PSNR give different messages, and that agreeing pairs still reach RunBesidePeer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quenlith;
@@ -103,11 +104,16 @@
   SlotUsed[2] = true;
   PeerPicture first(W, H);
   CvRotate(src, m.cv, first.mat);
-  const double psnr =
-      RotateImage(1, 2, m.ours, 0, Angle) ? InnerPsnr(SlotImage[2].Planes[1].data(), W, H, first.mat) : 0.0;
+  // A refused rotation leaves nothing to compare: it is not a disagreement.
+  if (!RotateImage(1, 2, m.ours, 0, Angle)) {
+    state.SkipWithError("our rotation failed");
+    return;
+  }
+  const double psnr = InnerPsnr(SlotImage[2].Planes[1].data(), W, H, first.mat);
   state.counters["psnr_dB"] = psnr;
   if (psnr < 40.0) {
-    state.SkipWithError("the outputs disagree");
+    const std::string error = "the outputs disagree: PSNR " + std::to_string(psnr) + " dB, below the limit of 40 dB";
+    state.SkipWithError(error.c_str());
     return;
   }
   RunBesidePeer(
@@ -170,7 +176,8 @@
   const double psnr = InnerPsnr(out.data(), w2, h2, dst.mat);
   state.counters["psnr_dB"] = psnr;
   if (psnr < 30.0) {
-    state.SkipWithError("the outputs disagree");
+    const std::string error = "the outputs disagree: PSNR " + std::to_string(psnr) + " dB, below the limit of 30 dB";
+    state.SkipWithError(error.c_str());
     return;
   }
   RunBesidePeer(
